The tests over the script functions of the three screen managers call those functions only while the managers are alive. In the game, a script can still hold such a function after its screen and manager are gone, and the call must then do nothing and return nothing. No check here covers that. Please extend the tests so that each listed function is also called after the managers are killed, with well-formed and with bad arguments. They should confirm that the argument count is still enforced, that nothing reaches the recorded log, and that the Lua stack height is unchanged.

The functions that the managers add are globals of the script host, and the host outlives any one manager. Each function holds a binding to its manager. The manager clears the binding when it dies, and the callback then returns 0 without calling the member function. That is the rule which keeps a late script call from using a freed manager, and these tests are the natural place to exercise it, because they already walk every entry of kFunctions.

At present they exercise only the living side. SetUp starts the sequence on pSequencer and leaves all three managers in the tree, and the bad-argument test calls all() once, steps three times and compares the stack height with iTop. Nothing kills a manager in between. If a manager stopped clearing its binding, or a function were registered in a way that bypasses it, these checks would still pass.

To kill the managers, the fixture has to know them. SetUp currently creates the gestion and naval managers inside the EXPECT_FALSE expressions and drops the pointers. I name them pGestion and pNaval, keep the same order of creation and the same InitLua expectations, and store all three pointers in m_Managers. The order matters because the last two InitLua calls fail only when the sequencer was initialised first.

KillManagers then calls KillProc on each pointer, runs UpdateAll, and checks with FindNode that none of them is still in the tree. I run the walk even though KillProc probably frees a proc at once outside a walk, because then the helper does not depend on when the freeing happens. FindNode treats the pointer as a value to look up and does not read through it, so passing the address of a freed proc is safe.

The shorter alternative is to kill everything below the services proc, or the services proc itself. I prefer to name the managers. The services proc also holds the camera group, which has to be cleared separately, and I do not want these tests to depend on whether the camera has a node of its own there. Killing only the managers also leaves the world, the screen and the map in place, so a call that wrongly got through would have something real to act on and could show up in the log.

The new test checks each function on its own with well-formed arguments. For a function with a count of 2, Numbers(2) gives ", 0, 1", and the call must succeed. Here I leave out the extra parentheses that the living test puts around pcall. Those parentheses cut the results down to the success flag, whereas without them Eval joins every result with spaces. So "true" now means that the call succeeded and returned no value, while a function that returned 5 would give "true 5" and fail. With the managers alive that would be the wrong expectation, since some functions may legitimately return something.

The same function with ", 0, 1, 2" must still give "false" after the kill, because the host enforces the count and not the manager. That result keeps its outer parentheses, since pcall also returns the error text there. Functions with a negative count accept any number of arguments, so they are called with none and skip the second check. The type check comes first, so that a name which had vanished from Lua is reported as such and not as a failed call.

Success and an empty result do not prove that nothing happened, so both places also compare m_Log. The fixture gives the fake screen this log, and any recording receivers write to it too. I copy it after KillManagers, because stopping a manager in the middle of a sequence may well write to it, for example when the screen is restored. From then on the script calls must leave it equal to the copy. This does not observe every fake, but it covers the ones that report through the log.

For the bad arguments I extend the existing parameterised test and do not add a second parameter. A living or killed flag would double the suite and change its parameter type and name generator, while the second round needs only the all() function that the test has already loaded. Take the "Negative" list as an example. Today the test calls every function with -1 to -7, steps, checks the height and ends. With the second round it then kills the managers, makes the same calls again, and expects "1", an unchanged log and the same iTop.

The second round runs after whatever the first one did to the managers, which is harmless: a manager that had already gone would simply not be found in the tree. The existing checks all stay as they are, and TearDown should cope with managers that are already dead, since the tree no longer holds them. The comment at the top of the file describes the calls without mentioning the killed managers, so I extend it as well.

@@ -1,6 +1,7 @@
 // The screen script managers as the factory builds them: the services they find from the procs above them,
 // their screen queries before an owner sets them, and that every system-registry reference goes back
-// however they go; every function they add, held to its argument count and called with bad arguments.
+// however they go; every function they add, held to its argument count and called with bad arguments, while
+// the managers live and after they are killed.
 #include "ScriptManagerFixture.h"
 #include "core/procs/SystemRegistry.h"
 #include "ui/widgets/scripting/UI_LUABattleSequencer.h"
@@ -197,8 +198,11 @@
         // These two are expected to fail because the sequencer was initialised before them, so the
         // order of the three must stay. Their functions are in Lua all the same, which the tests
         // over kFunctions rely on.
-        EXPECT_FALSE(Make<CUI_LUAGestionManager>("UI_GAME_GESTION_LUA_MANAGER")->InitLua("s.lua"));
-        EXPECT_FALSE(Make<CUI_LUANavalManager>("UI_GAME_NAVAL_LUA_MANAGER")->InitLua("s.lua"));
+        auto* pGestion = Make<CUI_LUAGestionManager>("UI_GAME_GESTION_LUA_MANAGER");
+        EXPECT_FALSE(pGestion->InitLua("s.lua"));
+        auto* pNaval = Make<CUI_LUANavalManager>("UI_GAME_NAVAL_LUA_MANAGER");
+        EXPECT_FALSE(pNaval->InitLua("s.lua"));
+        m_Managers = {pSequencer, pGestion, pNaval};
         pSequencer->StartSequence();
     }
     // The text starts with a comma because it is pasted after the function's name inside a pcall.
@@ -210,6 +214,19 @@
             list += ", " + std::to_string(i);
         return list;
     }
+    /// Kills the three managers and leaves the services above them; the functions they added stay in Lua.
+    void KillManagers()
+    {
+        for (CProc* pManager : m_Managers)
+            m_pTree->KillProc(pManager);
+        m_pTree->UpdateAll();
+        // The procs are already freed, so the pointers serve here only as values to look up.
+        for (CProc* pManager : m_Managers)
+            EXPECT_EQ(m_pTree->FindNode(pManager), nullptr);
+        m_Managers.clear();
+    }
+
+    std::vector<CProc*> m_Managers; ///< in order of creation; empty once killed
 };
 
 TEST_F(AllManagersTest, TheHostHoldsEveryFunctionToItsCount)
@@ -226,6 +243,28 @@
         EXPECT_EQ(Eval("(pcall(" + name + Numbers(f.iCount) + "))"), "true") << name;
         EXPECT_EQ(Eval("(pcall(" + name + Numbers(f.iCount + 1) + "))"), "false") << name;
     }
+}
+
+TEST_F(AllManagersTest, TheFunctionsOfKilledManagersDoNothing)
+{
+    KillManagers();
+    // Copied after the kill, because a manager that is stopped during its sequence may still write
+    // to the log.
+    const std::vector<std::string> log = m_Log;
+    for (const SFunctionCount& f : kFunctions)
+    {
+        const std::string name = f.pszName;
+        EXPECT_EQ(Eval("type(" + name + ")"), "function") << name;
+        // No parentheses around this pcall: a returned value would follow the success flag in the
+        // text, so "true" alone also says that the function returned nothing.
+        EXPECT_EQ(Eval("pcall(" + name + Numbers(f.iCount < 0 ? 0 : f.iCount) + ")"), "true") << name;
+        // The count is the host's to check, so it holds without a manager too.
+        if (f.iCount >= 0)
+        {
+            EXPECT_EQ(Eval("(pcall(" + name + Numbers(f.iCount + 1) + "))"), "false") << name;
+        }
+    }
+    EXPECT_EQ(m_Log, log);
 }
 
 struct SBadArgsCase
@@ -259,6 +298,13 @@
     EXPECT_EQ(Eval("all()"), "1");
     Step(3);
     EXPECT_EQ(lua_gettop(pLua), iTop);
+
+    // The same calls again with the managers gone: they must reach nothing that writes to the log.
+    KillManagers();
+    const std::vector<std::string> log = m_Log;
+    EXPECT_EQ(Eval("all()"), "1");
+    EXPECT_EQ(m_Log, log);
+    EXPECT_EQ(lua_gettop(pLua), iTop);
 }
 
 // Apart from the empty one, each list holds seven values, the largest count in kFunctions. So
